When the wet level, dry level or width changes while the reverb is running, the new output gains apply from the first sample of the next block. The dry signal and the reverberation then jump at the block boundary, which can be heard as a click, or as zipper noise while a control is being moved. These output gains should move smoothly across the block in which they change. The first block after a reset, and any block with a steady request, should still start directly at the requested gains. Blocks without a gain change should sound as they do now.

The output gains are block constants today. When `_flag_levels` is raised, `do_process_block` recomputes `_gain_dry`, `_wet1` and `_wet2`, and the same call passes them to `copy_1_1_v` and to `mix_1_1_v` or `mix_mat_2_2_v`. These kernels take one constant gain, so the last sample of the previous block uses the old gain and the first sample of this block uses the new one. Nothing in between softens that step.

The dry level shows it best. Suppose the input is a constant 1, `_gain_dry` is 0.75, and a block of four samples arrives with the dry level set to 0. The present lines give dry samples 0, 0, 0, 0 directly after a sample of 0.75. With a ramp that starts at the old gain, the block gives 0.75, 0.5625, 0.375 and 0.1875, and the following block is at 0. The single step of 0.75 becomes steps of 0.1875, and in a block of realistic length each step is far smaller.

The mixing library already has the kernels I need. The `_vlrauto` forms take a start and an end gain, move linearly between them, and run the constant form when the two are equal. I only have to remember the three gains before the levels group is recomputed and use them as start values. The members then hold the gains for the end of the block, so they can serve as the start of the next block's ramp. No further state is needed, and `get_wet1` and `get_wet2` still return the new settings once the block has been processed.

I could instead give the level and width parameters a glide time in `_state_set`. That would not cure the problem by itself, because the gains are still read once per block and applied as constants, so one large step would become a staircase with one step per block. Ramping in the mix removes the step where it arises, and it would also join up cleanly if the parameters were given a glide later.

The width needs both reverberation gains to move together. At a wet level of 0.5, going from width 0.5 to width 1 takes `_wet1` from 0.5625 to 0.75 and `_wet2` from 0.1875 to 0. In a four-sample block the present lines use 0.75 and 0 throughout. The ramps give 0.5625, 0.609375, 0.65625 and 0.703125 for the own side, and 0.1875, 0.140625, 0.09375 and 0.046875 for the opposite side. Each pair adds up to 0.75, so a change of width alone does not alter the total wet gain on the way. The mono output path uses only `_wet1`, and it gets the same ramp.

The start values need care after a reset. The members are then either placeholders or gains from an earlier run, and ramping from them would fade in from an arbitrary level. `do_reset` sets `steady_pending`, so the first block reports `is_req_steady_state`, and in that case I set the start gains equal to the new ones. A steady request sent by the host takes the same path, which fits its meaning that parameters jump to their targets. A clear request on its own only empties the memories, so it does not cancel a ramp.

I leave `_gain_in` as a step on purpose. It changes when freeze mode is entered or left, and on entry the combs get full feedback in the same block. Fading the input out over that block would feed new signal into a tank that is supposed to be held, and the signal would then keep circulating. A short comment beside the two copies should record this, because the difference between them would otherwise look like an oversight.

A test should change the dry level between two blocks with the wet level at 0, and check that the second block starts at the old gain, moves linearly, and that the third block is at the new gain. A second case should send the same change together with a steady request and expect the new gain from the first sample. The width is worth a check with both one and two outputs. A one-sample block is the limiting case: the end gain is never reached inside a ramp, so that sample still uses the old gain and the next block uses the new one.

@@ -18,8 +18,10 @@
 // Parameter changes raise one of three group flags for levels, band or tank, and do_process_block
 // recomputes only the groups that are raised, after the messages and the parameter state have been
 // handled. Each channel is then scaled, reverberated and filtered on its own, and the two
-// reverberated signals meet only in the final width mix. do_reset sizes the work buffers, so
-// blocks must not exceed max_block_size.
+// reverberated signals meet only in the final width mix. When the dry gain or the gains of the
+// width mix change, they go linearly from their previous values to the new ones over the block,
+// unless the block carries a steady request, as the first one after do_reset does. do_reset sizes
+// the work buffers, so blocks must not exceed max_block_size.
 Freeverb::Freeverb (piapi::HostInterface& host)
     : _host (host)
     , _param_proc (_state_set)
@@ -110,12 +112,18 @@
     const int n = proc.nbr_spl;
     _state_set.process_block (n);
 
+    // Output gains reached by the previous block, from which the ramps of this one start.
+    float dry_beg = _gain_dry;
+    float wet1_beg = _wet1;
+    float wet2_beg = _wet2;
+
     if (_flag_levels.get_state ())
     {
         _flag_levels.reset ();
         const float w = float (_state_set.block_end_nat (Param_WIDTH)) * 0.5f;
         _gain_dry = float (_state_set.block_end_nat (Param_LVL_DRY));
         const float wet = float (_state_set.block_end_nat (Param_LVL_WET)) * 1.5f;
+        // The members take the gains for the end of the block; the mixing below ramps to them.
         // _wet1 is a channel's own reverberation and _wet2 that of the other; they always add up
         // to wet. Width 1 gives no crossfeed and width 0 equal shares. The defaults, width 0.5 and
         // level 0.5, give 0.5625 and 0.1875.
@@ -145,6 +153,14 @@
         _core.set_comb_params (fdbk, damp);
     }
     _flag_top.reset ();
+    // A steady request skips the ramps. After do_reset it also keeps placeholders and gains of an
+    // earlier run out of the first block.
+    if (_param_proc.is_req_steady_state ())
+    {
+        dry_beg = _gain_dry;
+        wet1_beg = _wet1;
+        wet2_beg = _wet2;
+    }
     if (_param_proc.is_full_reset ())
         clear_buffers ();
 
@@ -157,19 +173,24 @@
         const float* src = proc.src_arr[s];
         float* in = _buf_in[size_t (c)].data ();
         Mix::copy_1_1_v (in, src, n, _gain_in);
-        Mix::copy_1_1_v (proc.dst_arr[c], src, n, _gain_dry);
+        // Only the dry gain is ramped here. A ramp on the input gain would let new signal into the
+        // combs in the block that freezes them.
+        Mix::copy_1_1_vlrauto (proc.dst_arr[c], src, n, dry_beg, _gain_dry);
         _core.process_channel (c, _buf_rev[size_t (c)].data (), in, n);
         if (_band_flag)
             _band_arr[size_t (c)].process_block (_buf_rev[size_t (c)].data (), _buf_rev[size_t (c)].data (), n);
     }
     if (nbr_out == 1)
-        Mix::mix_1_1_v (proc.dst_arr[0], _buf_rev[0].data (), n, _wet1);
+        Mix::mix_1_1_vlrauto (proc.dst_arr[0], _buf_rev[0].data (), n, wet1_beg, _wet1);
     else
     {
-        // Symmetric matrix: each output receives its own side by _wet1 and the opposite side by
-        // _wet2, added to the dry signal already there.
-        const dsp::StereoLevel lvl { _wet1, _wet2, _wet2, _wet1 };
-        Mix::mix_mat_2_2_v (proc.dst_arr[0], proc.dst_arr[1], _buf_rev[0].data (), _buf_rev[1].data (), n, lvl);
+        // Symmetric matrices: each output receives its own side by the first gain and the opposite
+        // side by the second, added to the dry signal already there. Both gains ramp together, so
+        // a change of width alone keeps their sum.
+        const dsp::StereoLevel lvl_beg { wet1_beg, wet2_beg, wet2_beg, wet1_beg };
+        const dsp::StereoLevel lvl_end { _wet1, _wet2, _wet2, _wet1 };
+        Mix::mix_mat_2_2_vlrauto (proc.dst_arr[0], proc.dst_arr[1], _buf_rev[0].data (), _buf_rev[1].data (), n,
+                                  lvl_beg, lvl_end);
     }
 }
 
